A benchmark's account set disappears as soon as its run ends, so the data behind a failed check or a slow statement cannot be examined. Let someone set KORRIN_BENCH_KEEP to a non-empty value to keep an opened account set, and print where it is.

The destructor of AccountSetGround always cleans up completely. It resets the module, clears the global data module, prompter and program folder, and then goes on to drop the PostgreSQL database. On SQLite the file goes with the temporary folder, as the comment there says. That is right for routine runs, but it removes the evidence exactly when somebody wants to open the account set, look at the rows a run has written or ask the engine for a query plan.

I want an environment variable because the benchmarks already take their PostgreSQL server from KORRIN_PG, and because the constructors that the derived grounds call then stay as they are. Stopping the destructor in a debugger would be no substitute, since it leaves the process and its connections alive. The location has to be read before m_module.reset(), because the connection that knows it goes with the module. The params().database of the main connection serves both engines: its declaration describes it as the SQLite file path or the PostgreSQL database name. The global pieces must still be cleared in either case, since the next ground in the same process installs its own, so the early return comes only after ProgramFolder::setPath.

With the variable unset or empty, kept stays empty and the cleanup continues as today. With KORRIN_BENCH_KEEP=1 and a PostgreSQL set named bench_a, the present code goes on to drop bench_a; the new code prints "kept account set: bench_a" and returns before the drop, while the temporary folder is still removed. For a SQLite file /tmp/ground/set.db, the folder is removed today; with the variable set, setAutoRemove(false) leaves it in place and the path is printed. The value 0 also counts as set, because only emptiness is tested. The line goes to stderr so that it does not mix with results written to stdout.

If set-up stops before a main connection exists, nothing useful can be inspected, so kept stays empty and the usual cleanup applies, including to a database that was created but never opened. The benchmark library may build a ground several times for one benchmark, so several sets can remain, each with its own printed line, and removing them is then up to the user. A check should run one ground per engine with the variable set and unset, and confirm that the set survives only in the first case and that a second ground in the same process still starts cleanly.

@@ -3,7 +3,8 @@
  * statements to compare with. The set-up order matters: program folder and settings, then the
  * global prompter and data module, then the list connection, the account set's connection, its
  * tables and data, and last the operator's context. The destructor takes the global pieces away
- * again.
+ * again, and the account set with them. With KORRIN_BENCH_KEEP set to anything but an empty text,
+ * an account set that was opened stays for inspection, and its file or database name is printed.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace bench {
 
@@ -29,12 +32,23 @@
 // The grounds' models are members of the derived classes, so they are gone before the module is.
 AccountSetGround::~AccountSetGround()
 {
+    // Read while the connection is still there: the SQLite file or the PostgreSQL database to keep.
+    QString kept;
+    if (!qEnvironmentVariableIsEmpty("KORRIN_BENCH_KEEP") && m_module && m_module->mainConnection())
+        kept = m_module->mainConnection()->params().database;
     // The module goes first and takes its connections along, so this object no longer uses the
     // database when it is dropped below.
     m_module.reset();
     foundation::setDataModule(nullptr);
     foundation::setPrompter(nullptr);
     foundation::ProgramFolder::setPath(QString());
+    if (!kept.isEmpty()) {
+        // Only a SQLite account set lies in the temporary folder.
+        if (m_kind == DbKind::SQLite)
+            m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "kept account set: %s\n", qPrintable(kept));
+        return;
+    }
     // The name is empty on SQLite, whose file vanishes with the temporary folder. The drop runs
     // over a new connection to the server's own database, because PostgreSQL cannot drop the
     // database a session is connected to.
